The record of cut keys can forget a key whose auto-repeat is still off. A start on one X display discards what a crashed run left recorded for another, so that display's keys are not given back by a later start there. Releasing a key also shrinks the record before the request to restore its repeat is sure to have left the process. A display's keys should stay recorded until their repeat has been given back there. Existing records must still be read, and a record concerning a single display must keep its two-line form.

The record exists so that a crash can be mended: the comment in couper promises that a crash leaves at worst one key too many in the record, never a cut key that no record names. Two paths break that promise. One is in suivre, when the record belongs to another display, and the other is in rendre, where the order of operations is the wrong way round. Both have the same effect: a key whose repeat is off on some server, and no file that says so.

In suivre, the display name and the codes are read, and the keys are given back only if the name equals nom_affichage(affichage_). When the names differ, nothing is restored, which is right, because this connection cannot reach the other server. But the function then sets releve_ and calls ecrire_releve, and with coupees_ empty that call removes the file. If coupees_ is not empty, the new content replaces the other display's lines instead. Either way, the only trace of those keys is gone.

Take a record whose first line is ":1" and whose second is "38 57 ", left by a crash, and a start on ":0" with no key cut. Today the comparison fails, ecrire_releve finds coupees_ empty, and the file is deleted. A later start on ":1" finds no record, so keys 38 and 57 stay without repeat. With the change, the start on ":0" writes the same two lines back, and the later start on ":1" restores 38 and 57 and then removes the file, provided no other display is recorded.

The file therefore has to be able to hold more than one display. I keep the present pair of lines, a name and then its codes, and allow several pairs in a row. An existing record is simply the case of one pair, so it needs no conversion, and a record about one display is still written in the same form. The pair of the running display goes first, so a reader that looks only at the first two lines still finds the keys of the run that wrote last whenever that run has keys cut.

Another way would be one file per display, with the name worked into the path. I reject it because suivre receives the exact path from its caller, and display names contain characters such as ":" and possibly "/" that would need escaping. Leaving a foreign record untouched and not recording this run would be simpler, but it would give up the crash protection for the current display. The class has no member to hold the other displays' keys, and it does not need one: ecrire_releve can read them back from the file at each write, drop its own display's pair, and write the rest after the current coupees_. The cost is one small read per write, next to a file write that already happens there.

Reading moves into one helper, used by both suivre and ecrire_releve, that returns the codes by display name. It keeps the present tolerance: parsing of a line stops at the first thing that is not a number, and codes of 256 or more are ignored. A missing file gives an empty map, so a first start behaves as it does now. A display with no valid code gets no entry, so it does not linger as an empty pair. suivre still skips codes that are already in coupees_, since those are cut on purpose by this run.

The explicit remove in suivre becomes unnecessary, because ecrire_releve discards the current display's old pair and removes the file when no pair is left. There is one small difference: if that write fails, the old record now survives instead of being deleted first. That errs towards a key too many, which is the side couper already chooses, and it also protects the other displays' pairs.

In rendre, repetition only queues the request in Xlib's output buffer, and ecrire_releve then drops the key from the record. If the process dies before the buffer is sent, the server never hears about it and the record no longer names the key. An XFlush between the two closes that gap, and it is the order that tout_rendre already follows. couper needs no such call, since there the record is written before the request and a lost request leaves the key repeating.

Some limits remain. Names are compared exactly, as they are today, so two spellings of one server count as two displays, and a pair for a display that is never used again stays in the file. That is a few bytes per name, and I prefer it to guessing when a record is stale. Two runs writing at the same moment also share the ".tmp" path and can still overwrite each other; I do not try to lock the file.

A test should start on one display with a record for another and check that the pair is still there. It should then cut key 38 on ":0" over the ":1" record above and expect four lines, ":0", "38 ", ":1" and "38 57 ", with the first two gone after rendre. It should also check that a two-line record for the current display is mended and removed, assuming its keys can be given back on a test server. The ordering in rendre is hard to observe without killing the process, so the comment beside the flush has to carry that reason.

@@ -1,10 +1,12 @@
 // Cutting and giving back the auto-repeat of single keys (see repetition_x11.h), with the record
-// of the keys cut: the display's name on its first line, the key codes on the second.
+// of the keys cut: for each display that has some, its name on one line and the key codes on the
+// next; the display of the run that writes the record comes first.
 #include "plateforme/repetition_x11.h"
 
 #include <X11/Xlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +27,29 @@
     XChangeKeyboardControl(d, KBKey | KBAutoRepeatMode, &c);
 }
 
+// The key codes cut, by the name of their display.
+using CodesParAffichage = std::map<std::string, std::set<unsigned>>;
+
+// What the record at `releve` names; empty when there is no record.
+CodesParAffichage lire_releve(const std::filesystem::path& releve) {
+    CodesParAffichage lus;
+    std::ifstream f(releve);
+    std::string affichage, codes;
+    while (std::getline(f, affichage) && std::getline(f, codes)) {
+        std::istringstream liste(codes);
+        for (unsigned code = 0; liste >> code;) {
+            if (code < 256) lus[affichage].insert(code);
+        }
+    }
+    return lus;
+}
+
+void ecrire_codes(std::ofstream& f, const std::string& affichage, const std::set<unsigned>& codes) {
+    f << affichage << '\n';
+    for (const unsigned code : codes) f << code << ' ';
+    f << '\n';
+}
+
 std::string nom_affichage(Display* d) {
     const char* nom = DisplayString(d);
     return nom != nullptr ? nom : "";
@@ -33,20 +58,14 @@
 } // namespace
 
 void RepetitionsCoupees::suivre(const std::filesystem::path& releve) {
-    std::error_code err;
-    if (std::ifstream lu(releve); lu) {
-        std::string affichage, codes;
-        std::getline(lu, affichage);
-        std::getline(lu, codes);
-        if (affichage == nom_affichage(affichage_)) {
-            std::istringstream liste(codes);
-            for (unsigned code = 0; liste >> code;) {
-                if (code < 256 && coupees_.count(code) == 0) repetition(affichage_, code, true);
-            }
-            XFlush(affichage_);
-            std::filesystem::remove(releve, err);
+    const CodesParAffichage lus = lire_releve(releve);
+    if (const auto ici = lus.find(nom_affichage(affichage_)); ici != lus.end()) {
+        for (const unsigned code : ici->second) {
+            if (coupees_.count(code) == 0) repetition(affichage_, code, true);
         }
+        XFlush(affichage_);
     }
+    // The write drops the keys just given back and keeps those of the other displays.
     releve_ = releve;
     ecrire_releve();
 }
@@ -63,6 +82,9 @@
 void RepetitionsCoupees::rendre(unsigned code) {
     if (coupees_.erase(code) == 0) return;
     repetition(affichage_, code, true);
+    // Sent before the record forgets the key: as in couper, a crash in between leaves a record of
+    // one key too many.
+    XFlush(affichage_);
     ecrire_releve();
 }
 
@@ -75,8 +97,13 @@
 
 void RepetitionsCoupees::ecrire_releve() const {
     if (!releve_) return;
+    // The keys left cut on other displays are held by the record only, so each write takes them
+    // over from it, for a later start on their display to mend.
+    const std::string ici = nom_affichage(affichage_);
+    CodesParAffichage autres = lire_releve(*releve_);
+    autres.erase(ici);
     std::error_code err;
-    if (coupees_.empty()) {
+    if (coupees_.empty() && autres.empty()) {
         std::filesystem::remove(*releve_, err);
         return;
     }
@@ -84,9 +111,8 @@
     provisoire += ".tmp";
     {
         std::ofstream f(provisoire, std::ios::trunc);
-        f << nom_affichage(affichage_) << '\n';
-        for (const unsigned code : coupees_) f << code << ' ';
-        f << '\n';
+        if (!coupees_.empty()) ecrire_codes(f, ici, coupees_);
+        for (const auto& [affichage, codes] : autres) ecrire_codes(f, affichage, codes);
         if (!f.flush()) return;
     }
     std::filesystem::rename(provisoire, *releve_, err);
